When a colour check on the loading page fails, the screenshot it judged is gone with the test process, so nobody can see what the screen really showed. If SPLASH_TEST_SHOTS names a directory, keep every screenshot the harness takes there as a PNG file, creating the directory if needed. A picture that cannot be written should be reported on stderr without failing the test. Without the variable, nothing is written.

SplashWindow::screenshot() grabs the view's area from the screen, converts it to a QImage and returns it, and that is the only copy. The tests read single pixels from it and pass them to near(), which answers only true or false. A failed check therefore leaves no picture behind. Because the grab comes from the screen and not from the widget, the cause may be another window on top or a page that has not painted yet, and a picture settles that question at a glance.

I will write the file from inside screenshot(), because the image the test judges passes through there. Saving in the test would need the same code beside each grab, and a second grab after a failure could show a later state of the page. An environment variable suits this, since the trace output already works that way: trace() checks SPLASH_TEST_TRACE once and keeps the answer in a static. I will read SPLASH_TEST_SHOTS once in the same manner, so setting it after the first screenshot has no effect.

The file name needs some care. The test runner may start several test processes, possibly side by side, so a plain counter would let them overwrite each other's pictures. I will combine the process id with a counter that starts at 1. With SPLASH_TEST_SHOTS set to "shots" and process id 4321, the first screenshot is returned today and leaves no file, whereas afterwards it is returned and also stands in shots/splash-4321-001.png, with the second in shots/splash-4321-002.png. A process id that the system reuses can replace an old picture, which I accept for a debugging aid. A relative directory counts from the working directory of the test process.

Writing can fail because the directory cannot be created, the disk is full or the grab gave a null image. None of these should change the verdict of a test, so I will print the intended path to stderr and still return the image. The counter goes up even then, so the numbers keep matching the order of the grabs. When the write succeeds, the path goes through trace(), which places the picture among the timed events if tracing is on as well. An unset variable and an empty one both mean that the helper returns at once.

The returned image is the same one as before, since saving only reads it and happens after the grab. With the variable set, encoding the PNG takes time on this thread, so a test that grabs repeatedly while waiting would run slower and leave one file per grab. That is tolerable for a switch that someone turns on to study a failure. A check of this should run one test with the variable naming a directory that does not exist yet and find as many files as grabs, then run it without the variable and find none. Naming a path that cannot be created should give the message on stderr and the same test result.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -49,6 +50,29 @@
   // The last six digits of the millisecond clock are printed, so the times wrap about every 17
   // minutes and serve for differences only.
   if (on) fprintf(stderr, "trace %lld %s\n", QDateTime::currentMSecsSinceEpoch() % 1000000, qPrintable(what));
+}
+
+// With SPLASH_TEST_SHOTS set to a directory, every screenshot is also written there as a PNG file,
+// to see what the screen showed when a check of its colours failed.
+void keep_screenshot(const QImage& image) {
+  // Read once, like the variable above. Unset and empty both mean that nothing is written.
+  static const QString folder = qEnvironmentVariable("SPLASH_TEST_SHOTS");
+  if (folder.isEmpty()) return;
+  static int count = 0;
+  ++count;
+  // The process id keeps test processes that share the directory apart, and the number gives the
+  // order within one of them: "splash-4321-001.png".
+  const QString name = QString("splash-%1-%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 3, 10, QChar('0'));
+  const QDir dir(folder);
+  const QString path = dir.filePath(name);
+  // The file is only an aid, so a failure to write it is reported but does not fail the test.
+  if (!dir.mkpath(".") || !image.save(path)) {
+    fprintf(stderr, "screenshot not written to %s\n", qPrintable(path));
+    return;
+  }
+  trace("screenshot " + path);
 }
 
 constexpr char kScheme[] = "palvorn";
@@ -502,7 +526,10 @@
   // grabWindow counts from the corner of its screen: with the screen at 1920,0 and the view at
   // 2020,80 the offset is 100,80.
   const QPoint local = origin - screen->geometry().topLeft();
-  return screen->grabWindow(0, local.x(), local.y(), view_->width(), view_->height()).toImage();
+  const QImage image =
+      screen->grabWindow(0, local.x(), local.y(), view_->width(), view_->height()).toImage();
+  keep_screenshot(image);
+  return image;
 }
 
 // --- helpers --------------------------------------------------------------------------------------
